The ARM routing tests rely on a sample that knows little about the rules themselves. It varies bits 27-20 and 7-4 fully, but gives the other bits a few fixed fillings or random values. A word that misses a rule by a single bit elsewhere is therefore tried only by luck, although such words are where routing is most likely to go wrong. Please test ARM words that fit each rule's written pattern, and words one tested bit away from it. Also check, for ARM and THUMB, that routing agrees with the written pattern in both cases.

The ARM sample has two parts today. The first runs `key` through 4096 values, places it in bits 27-20 and 7-4, and combines it with four entries of `kFillers`. The second takes 200,000 words from a simple generator. Neither part looks at the routing table, so the sample covers the key bits thoroughly and the remaining bits only as far as the four fillings and chance allow.

This is weakest for a rule that also tests bits outside the key. The comment on `arm_sample` hints at such a rule, because one filling exists especially for BX. I have not confirmed the exact pattern, but BX probably requires ones in bits 19-8 as well as its key bits. The four words that the first part builds for that key are 0x01200010, 0xF12FFF1F, 0xE12FFF10 and 0x5125A51A. Two of them have all ones in bits 19-8, and the other two are wrong in several of those bits at once. The word 0xE12FFE10, which differs from 0xE12FFF10 only in bit 8, is not among them.

The random part does not reliably close that gap. A given setting of the twelve key bits comes up about once in 4096 words, so I expect roughly fifty random words for one key. Being exactly one bit away from a run of twelve fixed bits is rare enough that I would not count on any of those fifty. A search that stops too early or too late because of one such bit could pass unnoticed.

I could add more fillings by hand, but each would suit one encoding, and whoever adds a rule would have to remember to add another. More random words only improve the odds slowly. The table already says which bits matter, so I prefer to derive the words from it. For each rule I take the pattern, fill the bits it does not test from `kFillers`, and then flip each tested bit in turn. The new `words_around` returns these as two groups, `matching` and `near_misses`.

The source of the bits matters. Each rule carries its pattern text and also a stored mask and value, and `matches` compares against the stored pair. If I built words from the stored pair, a wrong mask would produce words that agree with the same wrong mask. I therefore call `parse_bit_pattern` on the text. The tables are probably all built through `decode_rule`, which makes the two agree, but `DecodeRule` is a plain aggregate and nothing in its type enforces that.

With a pattern whose tested bits are 27-4 and whose value there is 0x012FFF10, the filling 0xE00FFF10 gives the matching word 0xE12FFF10. Flipping bit 8 gives the near miss 0xE12FFE10, which the sample then always contains. If the stored mask and value had both lost bit 8, that rule would match 0xE12FFE10, and `EXPECT_NE` on the route would fail with the rule's name in the trace. The same filling loop runs for every other tested bit.

The expectations have to respect precedence. A word that fits rule `i` may also fit an earlier rule, which then rightly claims it, so the check for matching words is that the route is at most `i`, not equal to it. A near miss does not fit rule `i`, so its route must differ from `i`, whichever rule takes it. A pattern that tests no bits, as a final catch-all might, yields no near misses, and its matching words are simply the fillings. The loop over `bit` ends when the unsigned shift reaches zero, so bit 31 is included.

I also append both groups to `arm_sample`. The sampled ARM test then applies its own checks to them, and its count of claimed words gains words shaped for each rule instead of depending on a filling that happens to suit it. The existing key combinations and random words stay in the sample, because they reach areas that no single rule describes. The order is fixed, so the sample remains deterministic.

For THUMB, the header comment should say that all halfwords are tried, so extra sample words would bring nothing there. The comparison with the written pattern is still worth having, and making the helpers templates over the word type costs little. A THUMB word takes the low half of each filling, for example 0xA50A from 0x5A05A50A. Moving `kFillers` to namespace scope lets both uses share it, and one small test per decoder keeps a failure easy to place.

@@ -1,5 +1,6 @@
 // The routing tables: every word is claimed by exactly one rule (the first in precedence order
-// whose pattern matches), the fast route finds that same rule, and no rule is dead.
+// whose pattern matches), the fast route finds that same rule, and no rule is dead. All THUMB
+// halfwords are tried; ARM words are sampled, with extra words around the pattern of each rule.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -25,12 +26,50 @@
     return claims;
 }
 
+// Fillings of the bits a sampled word leaves open; a THUMB word takes the low half.
+constexpr u32 kFillers[] = {0x0000'0000, 0xF00F'FF0F, 0xE00F'FF10, 0x5A05'A50A};
+
+// Words that fit a rule's written pattern, and words that miss it in exactly one tested bit.
+template <typename Word>
+struct RuleWords {
+    std::vector<Word> matching;
+    std::vector<Word> near_misses;
+};
+
+// Built from the pattern text, not from the stored mask and value, so that they check those too.
+template <typename Word>
+RuleWords<Word> words_around(const DecodeRule<Word>& rule) {
+    const BitPattern p = parse_bit_pattern(rule.pattern);
+    RuleWords<Word> words;
+    for (u32 filler : kFillers) {
+        const u32 word = (filler & ~p.mask) | p.value;
+        words.matching.push_back(static_cast<Word>(word));
+        for (u32 bit = 1; bit != 0; bit <<= 1)
+            if ((p.mask & bit) != 0) words.near_misses.push_back(static_cast<Word>(word ^ bit));
+    }
+    return words;
+}
+
+// A word that fits a rule's pattern goes to that rule or an earlier one; a near miss never
+// goes to that rule.
+template <typename Decoder>
+void expect_routes_follow_patterns() {
+    const auto rules = Decoder::rules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(rules[i].name);
+        const auto around = words_around(rules[i]);
+        for (const auto word : around.matching)
+            EXPECT_LE(Decoder::route(word), i) << "word 0x" << std::hex << word;
+        for (const auto word : around.near_misses)
+            EXPECT_NE(Decoder::route(word), i) << "word 0x" << std::hex << word;
+    }
+}
+
 // Deterministic sample of ARM words: every combination of the bits that separate the classes
 // (27-20 and 7-4) under several fillings of the rest, including the BX filling, then random
-// words.
+// words, then the words around each rule's pattern.
 std::vector<u32> arm_sample() {
     std::vector<u32> words;
-    constexpr u32 kFillers[] = {0x0000'0000, 0xF00F'FF0F, 0xE00F'FF10, 0x5A05'A50A};
     for (u32 key = 0; key < 4096; ++key)
         for (u32 filler : kFillers)
             words.push_back((filler & ~0x0FF0'00F0u) | ((key & 0xFF0) << 16) | ((key & 0xF) << 4));
@@ -38,6 +77,11 @@
     for (int i = 0; i < 200'000; ++i) {
         state = state * 1'664'525u + 1'013'904'223u;
         words.push_back(state);
+    }
+    for (const auto& r : ArmDecoder::rules()) {
+        const RuleWords<u32> around = words_around(r);
+        words.insert(words.end(), around.matching.begin(), around.matching.end());
+        words.insert(words.end(), around.near_misses.begin(), around.near_misses.end());
     }
     return words;
 }
@@ -63,6 +107,10 @@
         EXPECT_GT(claimed[i], 0) << "rule never claims a halfword: " << rules[i].name;
 }
 
+TEST(DecodeRules, ThumbRoutesFollowTheWrittenPatterns) {
+    expect_routes_follow_patterns<ThumbDecoder>();
+}
+
 TEST(DecodeRules, SampledArmWordsAreClaimedByExactlyOneRule) {
     const auto rules = ArmDecoder::rules();
     std::vector<int> claimed(rules.size(), 0);
@@ -76,5 +124,9 @@
         EXPECT_GT(claimed[i], 0) << "rule never claims a sampled word: " << rules[i].name;
 }
 
+TEST(DecodeRules, ArmRoutesFollowTheWrittenPatterns) {
+    expect_routes_follow_patterns<ArmDecoder>();
+}
+
 }  // namespace
 }  // namespace armv4t
